The standing pop-up test steps the number directly and judges membership by its index alone, so a number wrongly left in the CNumber render set after Unregister goes unnoticed. The pop-up tests should confirm what the set itself holds before and after a pop-up leaves.

The standing pop-up test says that the number stays registered through 200 update passes and that Unregister takes it out of the set, but it never consults the set. It calls n.Execute itself, which runs whether or not the set holds the number, and then it reads GetIndex. That index is the number's own record of its slot, so the test only checks the number's account of itself. The destroyed pop-up test has a smaller form of the same gap. It expects an empty slot after destruction, but it does not first establish that the slot held n.

Suppose Unregister reset the index to -1 but left the pointer in slot 0. Under the present lines, GetIndex returns -1 and the test passes, although the set would go on calling a number that its owner has withdrawn. With the new checks, Get(0) returns &n where nullptr is expected, and the test fails. Similarly, if StartPopup reported index 0 without storing the number, the destroyed pop-up test would pass today, because Get(0) is already null. Checking for &n inside the scope catches that.

I drive the 200 passes through ExecuteAll, because that is how the stage reaches a registered number, and I compare the slot with &n afterwards. Adding only a Get call after the existing loop would be smaller, but the passes would still bypass the set. The index check becomes stricter: the index must equal the one StartPopup gave, which is first asserted to be at least 0, so a move to another slot would also fail.

After Unregister I also want to see the effect on a walk, not only an empty slot. At speed 0 a walk that still reached the number would leave no trace, so I set the speed to 0.5 before one more update pass and expect y to stay at -40. That only means something if y is known to be -40 beforehand, so the position check after SetPopupPosition covers y as well as x. The phase flag goes back to 0 after each run of update passes. As I read the render set, Unregister frees the slot before it resets the index, so these checks should hold with the program as it stands.

@@ -214,6 +214,8 @@
     n.StartPopup(0, 0);
     index = n.GetIndex();
     ASSERT_GE(index, 0);
+    // The slot holds the number first, so the empty slot below comes from its destruction.
+    EXPECT_EQ(&n, CRenderSet<CNumber>::GetInstance()->Get(index));
   }
   EXPECT_EQ(nullptr, CRenderSet<CNumber>::GetInstance()->Get(index));
 }
@@ -296,18 +298,30 @@
   // Speed 0 makes the pop-up stand still: 200 update passes leave y at -20 and the number still
   // registered.
   n.StartPopup(10.0f, -20.0f);
+  const int index = n.GetIndex();
+  ASSERT_GE(index, 0);
+  CRenderSet<CNumber>* const set = CRenderSet<CNumber>::GetInstance();
   for (int pass = 0; pass < 200; ++pass) {
     g_isUpdatePhase = 1;
-    n.Execute(nullptr, Device());
+    set->ExecuteAll(nullptr, Device());
   }
   g_isUpdatePhase = 0;
-  EXPECT_GE(n.GetIndex(), 0);
+  EXPECT_EQ(index, n.GetIndex());
+  EXPECT_EQ(&n, set->Get(index));
   EXPECT_FLOAT_EQ(-20.0f, n.GetPopupPosition().y);
   n.SetPopupPosition(30.0f, -40.0f);
   EXPECT_FLOAT_EQ(30.0f, n.GetPopupPosition().x);
+  EXPECT_FLOAT_EQ(-40.0f, n.GetPopupPosition().y);
   // Unregister takes it out of the set and resets its index to -1.
   n.Unregister();
   EXPECT_EQ(-1, n.GetIndex());
+  EXPECT_EQ(nullptr, set->Get(index));
+  // At a rising speed, a walk that still reached the number would move y.
+  n.SetPopupSpeed(0.5f);
+  g_isUpdatePhase = 1;
+  set->ExecuteAll(nullptr, Device());
+  g_isUpdatePhase = 0;
+  EXPECT_FLOAT_EQ(-40.0f, n.GetPopupPosition().y);
 }
 
 // Centred row at pixel (320, 240): cell i of n has its centre at 320 + (i - n/2) * 28 + 14.
